The command line accepts an option's value only as the next word, so `--search-db=DB` is refused as an unknown option. A bare `--` is refused the same way, so a file whose name starts with two dashes cannot be given as it is named. Both spellings are widely used, and scripts rely on them.

Accept `--name=value` for long options that take a value, and let `--` end the options. An empty value after the `=` should be reported as missing. A flag written with a value stays an unknown option. The general help and each command's help should explain both spellings.

The need follows from how `parseArgs` sorts its words. It passes each word to `findOption`, which compares the whole word with the declared names. A word that matches nothing and starts with two dashes ends the parse with "unknown option". That is right for a misspelled name, but it also catches two spellings that people bring from other command-line programs.

The first is the value in the same word. Take the arguments `--search-db=w.edb Thumbs.db` for a command that declares `--search-db` with a value. Under the present lines `findOption` compares `--search-db=w.edb` with `--search-db`, finds no match, and the user reads "unknown option --search-db=w.edb". The option is known and the value is there, so the message points at the wrong thing. Under the new lines the slot of `--search-db` holds `w.edb` and the parse goes on to `Thumbs.db`.

The second is the bare `--`. It starts with two dashes and matches no declared name, so it is refused as an unknown option too. A file called `--old.db`, which a shell pattern can easily produce, is therefore refused however it is placed, unless the user thinks of writing `./--old.db`. With the new lines, `-- --old.db` gives one positional argument, `--old.db`.

I leave `findOption` as an exact comparison and put the splitting into a separate `findJoinedOption`. Teaching `findOption` to ignore everything from the `=` on would make `--csv=x` match `--csv`, and the flag branch would then drop the `x` silently. With two steps, the exact match is tried first and the joined spelling only when it fails, so words that match today take the same branch as before.

The split is at the first `=`. No option name needs that character, while a path may well contain it: `--search-db=a=b.edb` has to mean the file `a=b.edb`. Splitting at the last one would look up the name `--search-db=a` and refuse a perfectly good path.

A flag written with a value gets no option from `findJoinedOption`, so `--csv=x` still reaches the `startsWith` test and is answered with "unknown option --csv=x", as it is now. A message such as "takes no value" would be a little more precise, but it would change a text that scripts or tests may compare, and the task does not ask for it. Unknown names with an `=` end in the same place with their full word in the message.

The joined spelling is for names with two dashes only. A word such as `-o=x` does not start with two dashes, so today it passes the unknown-option test and ends in the last `else`, which treats it as a file name. Reading it as `-o` with a value would change what an accepted command line means. The test for this sits in `takesJoinedValue`, which looks at the declared name and at whether the option has a value.

An empty value needs a decision. In `--search-db=$DB` with an unset variable, the word that arrives is `--search-db=`. If I stored the empty string, the run would go ahead without any database, because attaching one does nothing for an empty path, and the user would hardly notice. I report "--search-db needs a value" instead, with the wording already used for an option at the end of the line. The message takes the name from `optionName`, so it does not show the trailing `=`. The two-word form with an explicitly empty argument is still stored as it stands, because there the user has written a word.

The value goes into the same slot of `out.given` that the two-word form fills, indexed by the option's id. Callers that ask `has` or `value` therefore cannot tell the spellings apart, and no subcommand has to change. If the same option is given in both spellings, the later one overwrites the earlier, which is the rule that already holds for an option given twice.

For the end of the options, the order of the checks matters. The value of a two-word option is consumed inside its own branch, so in `-o --` the `--` is the folder name and ends nothing. That agrees with the existing rule that the next word is taken as it stands, and I extend the comment there to say so. Only a `--` that the loop meets at its own turn sets `optionsEnded`. After that, words go straight to `positional` without any look-up, so a second `--` is an ordinary file name. The marker itself is not stored, since a subcommand would otherwise try to open it. The flag is a local variable, so it cannot leak from one parse into the next.

There is one limit I want to state openly. The words `--help` and `-h` ask for a subcommand's help anywhere among its arguments, and that check is probably made before `parseArgs` runs. A file called `--help` would then still bring up the help after `--`. I do not want to alter that from here, so the help text says it and gives the way out, `./--help`.

The help has to mention the spellings, or few users will find them. `argumentLines` builds the text, and its example comes from the option table: the first option for which `takesJoinedValue` holds. The parser asks the same function, so the help cannot show the spelling for an option that the parser then refuses. A command without such an option gets only the lines about `--`. I considered printing every label as `--name=VALUE` in the options column, but that would change the column that all commands share and hide the two-word form, which remains the main one.

In `commandHelpText` the new section stands between the options and the example, outside the condition on `options`, because `--` works for a command without options as well. In `helpText` it comes before the exit status and takes its example from `kListOptions`, since one real example is enough there. Both help texts become longer, which is the only difference in output for a user who keeps to the present spelling.

Tests should pin down the parse results first: the joined and the two-word form give equal `given` lists, `--search-db=a=b` keeps its second `=`, and `--search-db=` fails with the "needs a value" text. `--csv=x` must still fail with its present message, and `-o=x` must remain positional. For the end marker, `-- --csv` should leave the `--csv` slot empty and give one positional word, `-- --` should give the positional `--`, and `-o --` should store `--` as the value. A last check can look for the "Arguments:" heading in both help texts.

@@ -5,6 +5,8 @@
  * that the help prints. Failures are split by whether they carry an offset: openForCli reports
  * those without one, and reportFailureOffsets is a separate call for the rest. Documents keeps the
  * state between files, so begin comes before a file's output and the destructor after the last.
+ * An option's value is the next word or, for a long name, follows it after "="; a bare "--" ends
+ * the options. The help explains both, with an example from the table that the parser reads.
  */
 #include "cli/cli.h"
 
@@ -69,8 +71,15 @@
 
 namespace {
 
-// Compares the whole word: "--csv=x" does not match "--csv", and parseArgs then rejects it as
-// unknown.
+// Whether the option's value may stand in the same word, "--name=VALUE". The parser and the help
+// both ask here, so the help never shows the spelling for an option that the parser refuses it for.
+bool takesJoinedValue(const OptionSpec &o)
+{
+    return o.value && QLatin1String(o.name).startsWith(QLatin1String("--"));
+}
+
+// Compares the whole word: "--rows=1" does not match "--rows". A value in the same word is left to
+// findJoinedOption.
 const OptionSpec *findOption(OptionSpecs options, const QString &name)
 {
     for (const OptionSpec &o : options)
@@ -79,17 +88,51 @@
     return nullptr;
 }
 
+// A "--name=VALUE" word taken apart; option is null for any other word.
+struct JoinedOption {
+    const OptionSpec *option = nullptr;
+    QString value;
+};
+
+// Splits at the first "=", since a path may hold more of them: "--search-db=a=b" names the file
+// "a=b".
+JoinedOption findJoinedOption(OptionSpecs options, const QString &word)
+{
+    const qsizetype sign = word.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return {};
+    const OptionSpec *o = findOption(options, word.left(sign));
+    // A flag has nowhere to put a value, so parseArgs goes on to reject "--csv=x" as unknown. A
+    // short name does not join either: "-o=x" stays a file name.
+    if (!o || !takesJoinedValue(*o))
+        return {};
+    return {o, word.mid(sign + 1)};
+}
+
 } // namespace
 
-// Walks the words once, options and positional arguments in any order. On false, error holds the
-// reason and out is filled only up to the offending word.
+// Walks the words once, options and positional arguments in any order up to a bare "--", after
+// which every word is positional. On false, error holds the reason and out is filled only up to
+// the offending word.
 bool parseArgs(const QStringList &argv, OptionSpecs options, Args &out, QString &error)
 {
     // One empty slot for each declared option, so an id can index the list directly; values from
     // an earlier parse are dropped. The positional list is not cleared but added to.
     out.given.assign(options.size(), std::nullopt);
+    bool optionsEnded = false;
     for (int i = 0; i < argv.size(); ++i) {
         const QString &a = argv[i];
+        if (optionsEnded) {
+            // Not looked up any more, so a file named "--csv" can be given; a second "--" is a
+            // file name as well.
+            out.positional << a;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            // The marker itself is no argument and is not kept.
+            optionsEnded = true;
+            continue;
+        }
         if (const OptionSpec *o = findOption(options, a)) {
             if (!o->value) {
                 // An empty string, not nullopt: has() tells a flag that was given from one that
@@ -102,8 +145,18 @@
                 return false;
             }
             // The next word is taken as it stands, even one that looks like an option: "-o --csv"
-            // names a folder "--csv". The increment keeps the loop from reading it again.
+            // names a folder "--csv", and in "-o --" the "--" is the folder and ends nothing. The
+            // increment keeps the loop from reading it again.
             out.given[size_t(o->id)] = argv[++i];
+        } else if (const JoinedOption joined = findJoinedOption(options, a); joined.option) {
+            // "--search-db=$DB" with the variable unset arrives as "--search-db=": said here, or
+            // the run would go on as if the option had not been given.
+            if (joined.value.isEmpty()) {
+                error = optionName(options, joined.option->id) + QStringLiteral(" needs a value");
+                return false;
+            }
+            // The slot that the two-word form fills, so of both spellings the last counts.
+            out.given[size_t(joined.option->id)] = joined.value;
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option ") + a;
             return false;
@@ -394,6 +447,21 @@
     return o.value ? QLatin1String(o.name) + QLatin1Char(' ') + QLatin1String(o.value) : QLatin1String(o.name);
 }
 
+// How the words may be written, for the help. The example is the first of the options that takes
+// its value in the same word; without such an option only the lines about "--" are left.
+QStringList argumentLines(OptionSpecs options)
+{
+    QStringList lines;
+    const auto joined = std::find_if(options.begin(), options.end(), takesJoinedValue);
+    if (joined != options.end())
+        lines << QStringLiteral("  A long option's value may stand in the same word: %1=%2")
+                     .arg(QLatin1String(joined->name), QLatin1String(joined->value));
+    // The help words are looked for among all of a subcommand's arguments, "--" or not.
+    lines << QStringLiteral("  A bare -- ends the options: the words after it name files or folders, even with dashes in front")
+          << QStringLiteral("  (--help and -h still ask for the help there; ./--help names such a file).");
+    return lines;
+}
+
 // The options of a command, their texts in a column past the longest option of any command.
 QStringList optionLines(const Subcommand &c)
 {
@@ -420,6 +488,7 @@
     // A command without options gets no empty "Options:" heading.
     if (!options.isEmpty())
         lines << QString() << QStringLiteral("Options:") << options;
+    lines << QString() << QStringLiteral("Arguments:") << argumentLines(*c.options);
     lines << QString() << QStringLiteral("Example:") << QStringLiteral("  ") + QLatin1String(c.example) << QString()
           << QStringLiteral("glintra3-cli --help lists every command, the exit status and the decode codes.");
     return lines.join(QLatin1Char('\n'));
@@ -444,6 +513,7 @@
           << QStringLiteral("      Prints this text; glintra3-cli COMMAND --help prints the command's own.")
           << QStringLiteral("  glintra3-cli ") + QLatin1String(kVersionWord)
           << QStringLiteral("      Prints the version.")
+          << QString() << QStringLiteral("Arguments:") << argumentLines(kListOptions)
           << QString() << QStringLiteral("Exit status:")
           << QStringLiteral("  0  success; a file that holds no thumbnails too (standard error says why)")
           << QStringLiteral("  1  the file cannot be read as a thumbnail file: no such file, a folder, permission denied,")
